The CQorAlloca tests can miss or misattribute assert reports. In the index test the array is still alive when the reports are compared, so anything its destructor reports is lost. In the guard test both guards report the same text, and reports from two arrays are compared together, so a pass does not show which array or which guard reported. Only a few guard bytes are tried. We want guard reports on destruction to count in the index test, each report tied to the guard that was hit, and every byte of both guards covered.

The index test has an ordering problem. ReportsIndicesOutOfRange declares Asserts first and Values second, both at function scope, and compares Asserts.Texts() as its last statement. Values is therefore destroyed after the comparison and just before the recorder. The destructor of CQorAlloca is where both guards are checked, so a guard report raised there lands in a recorder that nobody reads again. The test would pass even if the array had damaged its own guards.

The guard test has a different problem, which is attribution. The destructor checks the leading guard and then the trailing one with the same asserted expression, so both sites report the same text, GuardText. Comparing texts says how many guard reports came in, but not which guard raised them. The first comparison also covers two arrays at once, the int32 one and the char one. Two reports from the first array and none from the second would satisfy it just as well as one from each.

The third array in that test is damaged on both sides, at the byte just before the data and at the last byte of the trailing guard. The leading guard is thus only ever hit together with the trailing one. Nothing shows that damage before the data is reported on its own, or that the three leading bytes further from the data are checked at all. The trailing guard is tried at its first and last bytes for int32, and at its first byte for char.

For the index test the remedy is a scope around Values. The array then dies before the comparison, and the expected two index texts become the complete list of what it raised, destructor included. I prefer this to a second comparison at the end, because a second one would still need the array to be gone first. While the array is alive I also access indices 0 and 3 and expect no report yet, so the two index texts that follow can only come from indices 4 and -1.

For attribution I use something the recorder already stores: each SReport carries nLine next to Text. The two guard checks stand on different lines of the header, so the line identifies the check where the text cannot. Hard-coding line numbers would break whenever the header moves, so the test learns them from the arrays it already damages. The first int32 array is hit only behind its data, so its single report gives nLineAfter. The array damaged on both sides then gives nLineBefore from its first report, and its second report must match nLineAfter.

Learning the leading line from the order of two reports would be weak if it stopped there. That is why a helper then flips one byte at a time and compares the exact list of lines. A flip before the data must yield nLineBefore alone, and a flip behind it must yield nLineAfter alone. If the two lines were learned the wrong way round, every one of those comparisons would fail, so the assumption about order is itself checked. I also require the two lines to differ, because otherwise the comparison would prove nothing.

The helper LinesOfGuardReports holds its own CAssertRecorder while the test's recorder is in scope. That is safe, because the recorder remembers the previous active recorder and handler and restores them when it dies. Each flip therefore starts from an empty list, and the outer list does not grow. The recorder also leaves the once flag of a site alone, so the same two checks can fire again for every byte. The helper expects GuardText for each report as well, so the text is still checked and not replaced by the line.

Take the char array of five elements. Its data covers offsets 0 to 4, its leading guard covers -4 to -1 and its trailing guard covers 5 to 8. Today only offset 5 is written, and its report is one of two identical texts in a joint comparison. With the helper, offset -4 must give exactly the list holding nLineBefore, and offset 8 must give exactly the list holding nLineAfter. Flipping with 0xFF always changes the byte, so no guard byte can keep its value by chance.

I run the same walk for int32 with four elements, for double with three and for int32 with none. The double case matters because its data is aligned to 8 while the guard still has to sit in the 4 bytes directly before it. The empty case matters because the two guards then touch: offset -1 is the last leading byte and offset 0 is the first trailing one. All offsets used stay inside the bytes that BytesFor reserves, so the helper writes to no memory that the array does not own.

Where the test reads a report by position, the comparison before it has to stop the test on failure, so I use ASSERT_EQ there. With EXPECT_EQ a missing report would lead to a read past the end of the vector. The present comparisons all stay, with the one after the doubly damaged array made stricter in this way. The opening comment should also say why lines are compared, since it speaks only of texts today.

@@ -2,7 +2,8 @@
  * Tests the array made by QOR_ALLOCA. It checks indexing, iteration and alignment, and that
  * non-trivial elements are constructed and destroyed. It also checks the asserts raised for
  * indices out of range and for guards overwritten before or after the data. Each test holds a
- * CAssertRecorder, so asserts are collected as texts and compared.
+ * CAssertRecorder, so asserts are collected as texts and compared. Both guards report the same
+ * text, so the source line of a report tells them apart.
  */
 #include "qor_core/qoralloca.h"
 
@@ -38,6 +39,37 @@
     }
     return nSum;
 }
+
+// Lets an array of Count elements die with one guard byte flipped, nOffset bytes from the start of
+// its data, and returns the source line of each report.
+template <typename T>
+std::vector<uint32> LinesOfGuardReports( int Count, int nOffset )
+{
+    CAssertRecorder Asserts;
+    {
+        auto Values = QOR_ALLOCA( T, Count );
+        reinterpret_cast<unsigned char*>( Values.GetData() )[ nOffset ] ^= 0xFF;
+    }
+    std::vector<uint32> Lines;
+    for ( const CAssertRecorder::SReport& Report : Asserts.Reports() )
+    {
+        EXPECT_EQ( Report.Text, GuardText );
+        Lines.push_back( Report.nLine );
+    }
+    return Lines;
+}
+
+// Flips each byte of both guards in turn: only the check of the guard that was hit may report.
+template <typename T>
+void ExpectEachGuardByteChecked( int Count, uint32 nLineBefore, uint32 nLineAfter )
+{
+    const int nDataBytes = Count * static_cast<int>( sizeof( T ) );
+    for ( int I = 0; I < 4; ++I )
+    {
+        EXPECT_EQ( LinesOfGuardReports<T>( Count, I - 4 ), ( std::vector<uint32>{ nLineBefore } ) );
+        EXPECT_EQ( LinesOfGuardReports<T>( Count, nDataBytes + I ), ( std::vector<uint32>{ nLineAfter } ) );
+    }
+}
 } // namespace
 
 TEST( CQorAlloca, HoldsItsElementsBetweenIntactGuards )
@@ -62,11 +94,17 @@
 TEST( CQorAlloca, ReportsIndicesOutOfRange )
 {
     CAssertRecorder Asserts;
-    auto Values = QOR_ALLOCA( int32, 4 );
-    // Index 4 is one past the end of four, and -1 is one before the start; only the address is
-    // taken.
-    static_cast<void>( &Values[ 4 ] );
-    static_cast<void>( &Values[ -1 ] );
+    {
+        auto Values = QOR_ALLOCA( int32, 4 );
+        static_cast<void>( &Values[ 0 ] );
+        static_cast<void>( &Values[ 3 ] );
+        EXPECT_TRUE( Asserts.Texts().empty() );
+        // Index 4 is one past the end of four, and -1 is one before the start; only the address is
+        // taken.
+        static_cast<void>( &Values[ 4 ] );
+        static_cast<void>( &Values[ -1 ] );
+    }
+    // The array is gone by now, so a guard report from its destructor would show here too.
     EXPECT_EQ( Asserts.Texts(),
                ( std::vector<std::string>{ "index >= 0 && index < _count", "index >= 0 && index < _count" } ) );
 }
@@ -80,6 +118,8 @@
         auto Values = QOR_ALLOCA( int32, 4 );
         reinterpret_cast<unsigned char*>( Values.GetData() + 4 )[ 0 ] ^= 0xFF;
     }
+    ASSERT_EQ( Asserts.Texts(), ( std::vector<std::string>{ GuardText } ) );
+    const uint32 nLineAfter = Asserts.Reports()[ 0 ].nLine;
     {
         auto Text = QOR_ALLOCA( char, 5 );
         // For char, the first byte behind five elements is index 5, so the trailing guard must
@@ -87,11 +127,22 @@
         Text.GetData()[ 5 ] = 'x';
     }
     EXPECT_EQ( Asserts.Texts(), ( std::vector<std::string>{ GuardText, GuardText } ) );
+    EXPECT_EQ( Asserts.Reports().back().nLine, nLineAfter );
     Asserts.Clear();
     {
         auto Values = QOR_ALLOCA( int32, 4 );
         reinterpret_cast<unsigned char*>( Values.GetData() )[ -1 ] ^= 0xFF;
         reinterpret_cast<unsigned char*>( Values.GetData() + 4 )[ 3 ] ^= 0xFF;
     }
-    EXPECT_EQ( Asserts.Texts(), ( std::vector<std::string>{ GuardText, GuardText } ) );
+    ASSERT_EQ( Asserts.Texts(), ( std::vector<std::string>{ GuardText, GuardText } ) );
+    // The guard before the data is checked first; the single flips below confirm that order.
+    const uint32 nLineBefore = Asserts.Reports()[ 0 ].nLine;
+    EXPECT_EQ( Asserts.Reports()[ 1 ].nLine, nLineAfter );
+    EXPECT_NE( nLineBefore, nLineAfter );
+
+    ExpectEachGuardByteChecked<char>( 5, nLineBefore, nLineAfter );
+    ExpectEachGuardByteChecked<int32>( 4, nLineBefore, nLineAfter );
+    ExpectEachGuardByteChecked<double>( 3, nLineBefore, nLineAfter );
+    // Without elements the two guards touch.
+    ExpectEachGuardByteChecked<int32>( 0, nLineBefore, nLineAfter );
 }
